The timing run of every_preset measures only the first built-in preset, so a preset that is much slower, such as a pair of cameras, goes unnoticed. Let a second argument after the repeats choose presets by a part of their "CATEGORY/NAME", with "/" choosing them all. Print one line for each chosen preset, with the microseconds of a frame and its title, slowest first and pairs marked. A part that fits no preset is an error. More than two arguments stay an error, and a bad repeat count is the value reported. Runs with no argument or a valid repeat count alone print what they print today.

The program has two uses today. Without an argument it prints the numbers of each frame, and with a number of repeats it prints the microseconds of a frame. The second use goes through print_time, which hands the literal index 0 to make_shot. Whatever the library costs under any other preset is therefore never measured.

That matters because presets are not equally heavy. The library's header says that a preset can be a pair, which means two cameras, one behind the other, and tremolux_preset carries is_pair for it. Such a preset probably costs clearly more per frame than a single camera. A slowdown in the second camera's path would leave the one printed number untouched as long as the first preset is a single camera.

The present argument check also leaves no room to ask for more. It refuses any argc above 2, so `every_preset 50 /` ends with "found '/', expected nothing or a number of repeats from 1 to 100000". The first job is to give that second argument a meaning without touching what one argument does.

I want the second argument to select by text, not by index. An index means little to someone reading a table and shifts when a preset is inserted. The library itself addresses presets as "CATEGORY/NAME", so matching a part of that title is the natural form. It needs no keyword for the whole set either, because the slash stands in every title and "/" therefore selects all of them.

I considered making the existing REPEATS run print all presets. That would turn its output from one number into a table, and a script that reads that number would break. Keeping print_time as a thin function that times preset_at(0) and prints with the same "%.3f\n" format leaves that use as it is. The formula, 1e6 * seconds / (repeats * kFrames), moves unchanged into time_preset.

To select before playing, I need a preset's description without making a shot. At present make_shot does both: it takes an index and fills in the struct that its caller supplies. I split the lookup into preset_at and let make_shot take a finished tremolux_preset. print_played then looks up its preset first and passes it on, and its title line reads the same category and name as before.

Matching happens in has_part, which writes the category, a slash and the name into a buffer of kTitleSize bytes and calls strstr. A part such as "a/b" that spans the slash works because the title is matched as a whole. The match is case-sensitive, which the comment says. If a title does not fit in 256 bytes, the program stops with a message, since a silently truncated title could miss a match.

The results have to be collected before anything is printed, because the useful order is slowest first. The library gives the number of presets only at run time, so I allocate one timing for each preset and fill as many as match. Each timing keeps a copy of the tremolux_preset. That is safe because the header promises that its texts hold for as long as the library is loaded.

The order needs a rule for ties. With few repeats and a coarse clock, two presets can easily show the same duration, and qsort promises nothing about equal elements. compare_timings therefore falls back to the index. For times 4.0, 9.0 and 4.0 at indexes 0, 1 and 2, the lines come out as index 1, then 0, then 2.

I leave out a ratio to the first preset, although it would be handy across machines. A run of one repeat could measure zero seconds for the first preset on a coarse clock, and the ratio would then be infinite or not a number. Plain microseconds stay meaningful in that case, and whoever reads the table can divide. The " (pair)" mark is cheap and explains the most likely reason for a high line.

The argument handling in main needs care with its messages. Today the message quotes argv[argc - 1], which is right only while the single argument is the faulty one. For `every_preset 0 /` it would blame the slash, although the zero is at fault. The new check quotes argv[1], so that input yields "found '0', expected nothing or a number of repeats from 1 to 100000". Too many arguments get a message of their own: `every_preset 50 a b` reports 3 arguments where at most 2 are expected.

For a single argument the check behaves as before. strtol still parses argv[1], and a trailing character, a value below 1 or one above 100000 is still refused with the same text. Since a second argument is reached only with a valid repeat count, repeats is at least 1 whenever print_times runs. The loop that calls print_played, which requires repeats to be 0, is then skipped without a further condition.

A part that matches nothing must not pass quietly, because an empty table with a successful exit looks like a finished measurement. print_times therefore ends with a failure and quotes the part. An empty string matches every title, just as "/" does, because strstr finds it everywhere. That is harmless, so I do not treat it specially.

What is worth pinning down is the shape of the output, not the times, which vary from machine to machine. `every_preset 1 /` should print as many lines as tremolux_preset_count returns, with numbers that never rise from one line to the next. `every_preset 1` should still print a single number and nothing else. A part that no title contains should give a failing exit status and an empty standard output.

@@ -1,13 +1,18 @@
 /* Plays one move under every built-in preset, every layer on.
  *
- *   every_preset          prints the numbers of each frame, for same_everywhere.py to hold against those of another system
- *   every_preset REPEATS  plays it that often under the first preset instead, and prints the microseconds of a frame */
+ *   every_preset               prints the numbers of each frame, for same_everywhere.py to hold against those of another
+ *                              system
+ *   every_preset REPEATS       plays it that often under the first preset instead, and prints the microseconds of a frame
+ *   every_preset REPEATS PART  does that under each preset that has PART in its "CATEGORY/NAME", and prints a line for
+ *                              each, the slowest first; "/" is in all of them */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <tremolux/tremolux.h>
 
 enum { kFrames = 270, kNumbers = kFrames * TREMOLUX_NUMBERS_PER_FRAME };
+enum { kTitleSize = 256 }; /* bytes of a "CATEGORY/NAME", with the zero byte */
 
 static void check(tremolux_status status, const void *handle) {
     if (status == TREMOLUX_OK) return;
@@ -71,10 +76,14 @@
     }
 }
 
-static tremolux_shot make_shot(tremolux_move camera, tremolux_move target, size_t index, tremolux_preset *preset) {
+static tremolux_preset preset_at(size_t index) {
+    tremolux_preset preset = {.size = sizeof(preset)};
+    check(tremolux_preset_at(index, &preset), NULL);
+    return preset;
+}
+
+static tremolux_shot make_shot(tremolux_move camera, tremolux_move target, const tremolux_preset *preset) {
     tremolux_shot shot = NULL;
-    preset->size = sizeof(*preset);
-    check(tremolux_preset_at(index, preset), NULL);
     check(tremolux_shot_new(camera, &shot), camera);
     check(tremolux_shot_apply_preset(shot, preset->name), shot);
     switch_on_every_layer(shot);
@@ -86,8 +95,8 @@
 
 static void print_played(tremolux_move camera, tremolux_move target, size_t index) {
     static double numbers[kNumbers];
-    tremolux_preset preset;
-    tremolux_shot shot = make_shot(camera, target, index, &preset);
+    const tremolux_preset preset = preset_at(index);
+    tremolux_shot shot = make_shot(camera, target, &preset);
     check(tremolux_shot_numbers(shot, numbers, kNumbers), shot);
     check(tremolux_shot_free(shot), NULL);
     printf("# %s/%s\n", preset.category, preset.name);
@@ -108,21 +117,78 @@
 #endif
 }
 
-static void print_time(tremolux_move camera, tremolux_move target, long repeats) {
-    tremolux_preset preset;
-    tremolux_shot shot = make_shot(camera, target, 0, &preset);
+/* Microseconds of a frame, without the first play, which make_shot has done. */
+static double time_preset(tremolux_move camera, tremolux_move target, const tremolux_preset *preset, long repeats) {
+    tremolux_shot shot = make_shot(camera, target, preset);
     const double begin = seconds_now();
     for (long i = 0; i < repeats; ++i) check(tremolux_shot_play(shot, NULL, NULL), shot);
     const double seconds = seconds_now() - begin;
-    printf("%.3f\n", 1e6 * seconds / ((double)repeats * kFrames));
     check(tremolux_shot_free(shot), NULL);
+    return 1e6 * seconds / ((double)repeats * kFrames);
+}
+
+static void print_time(tremolux_move camera, tremolux_move target, long repeats) {
+    const tremolux_preset preset = preset_at(0);
+    printf("%.3f\n", time_preset(camera, target, &preset, repeats));
+}
+
+typedef struct timing {
+    double microseconds;
+    size_t index;
+    tremolux_preset preset;
+} timing;
+
+/* For qsort: the slowest first, those that took the same time by their index. */
+static int compare_timings(const void *left, const void *right) {
+    const timing *a = left, *b = right;
+    if (a->microseconds != b->microseconds) return a->microseconds > b->microseconds ? -1 : 1;
+    return a->index < b->index ? -1 : a->index > b->index;
+}
+
+/* Tells capitals from small letters. */
+static int has_part(const tremolux_preset *preset, const char *part) {
+    char title[kTitleSize];
+    const int length = snprintf(title, sizeof(title), "%s/%s", preset->category, preset->name);
+    if (length < 0 || length >= kTitleSize) {
+        fprintf(stderr, "every_preset: found a title of %d bytes, expected less than %d\n", length, kTitleSize);
+        exit(EXIT_FAILURE);
+    }
+    return strstr(title, part) != NULL;
+}
+
+static void print_times(tremolux_move camera, tremolux_move target, size_t presets, const char *part, long repeats) {
+    timing *timings = malloc(presets * sizeof(*timings));
+    if (timings == NULL) {
+        fprintf(stderr, "every_preset: found no memory, expected room for the times of %zu presets\n", presets);
+        exit(EXIT_FAILURE);
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < presets; ++i) {
+        const tremolux_preset preset = preset_at(i);
+        if (!has_part(&preset, part)) continue;
+        timings[count++] = (timing){time_preset(camera, target, &preset, repeats), i, preset};
+    }
+    if (count == 0) {
+        fprintf(stderr, "every_preset: found no preset with '%s', expected a part of a CATEGORY/NAME\n", part);
+        exit(EXIT_FAILURE);
+    }
+    qsort(timings, count, sizeof(*timings), compare_timings);
+    for (size_t i = 0; i < count; ++i) {
+        const tremolux_preset *preset = &timings[i].preset;
+        printf("%.3f %s/%s%s\n", timings[i].microseconds, preset->category, preset->name, preset->is_pair ? " (pair)" : "");
+    }
+    free(timings);
 }
 
 int main(int argc, char **argv) {
     char *end = NULL;
-    const long repeats = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc > 2 || (end != NULL && (*end != '\0' || repeats < 1 || repeats > 100000))) {
-        fprintf(stderr, "every_preset: found '%s', expected nothing or a number of repeats from 1 to 100000\n", argv[argc - 1]);
+    const long repeats = argc > 1 ? strtol(argv[1], &end, 10) : 0;
+    if (argc > 3) {
+        fprintf(stderr, "every_preset: found %d arguments, expected at most 2\n", argc - 1);
+        return EXIT_FAILURE;
+    }
+    if (end != NULL && (*end != '\0' || repeats < 1 || repeats > 100000)) {
+        fprintf(stderr, "every_preset: found '%s', expected nothing or a number of repeats from 1 to 100000\n", argv[1]);
         return EXIT_FAILURE;
     }
     const size_t presets = tremolux_preset_count();
@@ -131,7 +197,8 @@
         return EXIT_FAILURE;
     }
     const tremolux_move camera = make_camera(), target = make_target();
-    if (repeats > 0) print_time(camera, target, repeats);
+    if (argc == 3) print_times(camera, target, presets, argv[2], repeats);
+    else if (repeats > 0) print_time(camera, target, repeats);
     for (size_t i = 0; repeats == 0 && i < presets; ++i) print_played(camera, target, i);
     check(tremolux_move_free(target), NULL);
     check(tremolux_move_free(camera), NULL);
